The size computed for the diagram and the picture drawn into it rest on separate copies of the same measurements. `layoutDiagram` uses a literal 32 for the U row height and a literal 188 for the start of the racks, while the drawing code has its own row height and its own 152 for the legend. Cell centres and text limits are also bare numbers such as 124, 234.5 and 184. Changing a row, column or swatch size therefore misplaces racks or labels without any error. Please make these measurements agree by construction, with today's output unchanged.

The diagram is produced in two steps. `layoutDiagram` computes the width, the height, the block height and the top of the first rack row. The drawing code then places swatches, racks, cells and text using those results. Both steps need the same measurements, but at present they do not take them from the same place.

The clearest case is the U row height. `uRowHeight` is a `double` constant of 32, used by the grid and by the device boxes, while `layoutDiagram` writes `32 * maxU` in its block height. The probable reason for the literal is that the surrounding arithmetic is in `long long` and a `double` constant would not fit there. The effect is that the constant looks authoritative but governs only half of the program.

The legend has the same split. The drawing loop places the first swatch row at 152, and `layoutDiagram` starts the racks at `188 + legendRowPitch * legendRows`. The 188 is 152 plus 42 minus the 6 that separates legend rows, since no gap follows the last row. A comment says that the two places must stay in step, so agreement depends on a reader noticing it.

A third group consists of values derived by hand from column widths. The name is centred at `x + 124`, the right U number at `x + 234.5`, and the device label at `x + uColumnWidth + 97`. The limits 236, 23, 184 and 240 are each a width less a fixed space on both sides. None of them would follow if a width changed.

Suppose the row height becomes 36 in a 42U rack with statistics. Under the present lines the grid is drawn 42 × 36 = 1512 high and ends 1568 below the top of the rack, while the block height is still 56 + 32 × 42 = 1400. The next rack row starts 1434 below the previous one, so it is painted over the lower U rows. With one shared constant the block height becomes 56 + 36 × 42 = 1568, which is exactly where the grid ends.

The legend behaves similarly. If `swatchHeight` goes from 24 to 28 with two legend rows, the pitch stays at 30 today and the racks still start at 188 + 60 = 248. The last swatch then ends at 210, so the distance to the racks shrinks from 42 to 38, and the labels stay 12 below the swatch top instead of 14. In the new form the pitch becomes 34, the last swatch ends at 214 and the racks start at 256, which keeps the 42.

My approach is to keep only independent measurements as literals and to compute the others from them. `rackWidth`, `columnPitch`, both top parts and `legendRowPitch` become sums. The layout constants become `int`, so that `layoutDiagram` can use them in its whole-number arithmetic without a conversion from `double`. The formulas needed for both sizing and drawing sit next to each other as small functions: `topPartHeight`, `rackBlockHeight`, `racksTop`, `columnLeft` and `swatchBox`.

For the centres and limits I add a small `Box` with `double` members that gives its own centre and the text width left after an inset. `fillBox`, `strokeBox` and `drawCentered` take such a box, so a cell is described once and its fill, outline and text cannot disagree. The insets get names, because the values 6, 4, 2 and 5 are design choices that cannot be derived from a width.

The `double` members matter. With integer constants, `uColumnWidth / 2` written directly would give 13 and would shift every U number by half a unit. Inside `Box` the division is done on a `double`, so a 27 wide column still has its centre at 13.5. For a rack at x = 32, the left number stays at 45.5. The right cell starts at 253, so its number stays at 266.5, which equals 32 + 234.5.

I considered adding the legend position and the row height to `PngLayout`, so that the drawing would read everything from the layout. That structure is public, and `drawRackBlock` takes no layout at all, so the grid would still need its own source. I also considered compile-time assertions that compare the literals. They would detect a mismatch, but every value would still have to be worked out by hand, whereas computing the values removes the mismatch itself.

The order of the drawing calls has to stay as it is, because later calls paint over earlier ones. In the grid I keep the fills as left, right, middle and the outlines as left, middle, right, with the outlines after the fills. The header bar still comes before the name, and each device is still filled, outlined and then labelled. The optional statistics line becomes a box directly under the header: it starts at 30, is 26 high, and so has its centre at 43 as before.

The device labels need some care because their pitch can be fractional. I leave the computation of `pitch` and `size` alone and replace only the middle of the box. `box.centerY()` evaluates `y + height / 2` before the subtraction, which is the same order of operations as today, so the result does not change even in the last bit. A box 32 high with three lines still has its middle line at 16 and its limit at 194 − 10 = 184. These labels keep calling `drawText` directly, since they are placed line by line and not at the centre of the box.

The signatures of `layoutDiagram`, `drawRackBlock`, `drawText` and `strokeCell` stay the same, so the SVG export, which calls all of them except `strokeCell`, keeps compiling and receives the same numbers. That export also centres its own legend labels with `x + 124` and a limit of 240. Those values match today's swatch, but a later change of the swatch size would have to be carried over there separately.

A test should pin the current numbers, because the whole point is that they do not move. Eight types at five per row should give a first rack top of 248, and 42U should give a block height of 1400 with statistics and 1382 without. A recording surface should see the same sequence of fills, strokes and texts as now. A useful extra check is that the last outlined U row of a rack ends exactly one block height below the rack's top, in both statistics modes.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// Layout constants (layout units).
-constexpr double uColumnWidth = 27;
-constexpr double deviceColumnWidth = 194;
-constexpr int rackWidth = 248;  // 27 + 194 + 27
-constexpr int columnPitch = 270;  // rack width + horizontal gap 22
-constexpr double uRowHeight = 32;
+// Layout constants (layout units). They are whole numbers, so that the size computation and the
+// drawing can share them. A measure that follows from others is computed from them.
+constexpr int uColumnWidth = 27;
+constexpr int deviceColumnWidth = 194;
+constexpr int rackWidth = uColumnWidth + deviceColumnWidth + uColumnWidth;  // 248
+constexpr int columnGap = 22;
+constexpr int columnPitch = rackWidth + columnGap;  // 270
+constexpr int uRowHeight = 32;
 constexpr int margin = 32;
-constexpr double headerHeight = 30;
-// Distance from a rack's top edge to its first U row. Below the 30 of the header, this leaves 26
-// for the statistics line, or 8 when the line is not shown.
-constexpr int topPartWithStats = 56;
-constexpr int topPartWithoutStats = 38;
+constexpr int headerHeight = 30;
+constexpr int statsLineHeight = 26;
+// Free space between the header and the grid when the statistics line is not shown.
+constexpr int headerGap = 8;
+// Distance from a rack's top edge to its first U row.
+constexpr int topPartWithStats = headerHeight + statsLineHeight;  // 56
+constexpr int topPartWithoutStats = headerHeight + headerGap;     // 38
 constexpr int rackRowGap = 34;
-// Exceeds the swatch height by 6, which is the space between legend rows.
-constexpr int legendRowPitch = 30;
-constexpr double swatchHeight = 24;
+// The legend: its first swatch row, the swatches, and the space from the last row to the racks.
+constexpr int legendTop = 152;
+constexpr int swatchHeight = 24;
+constexpr int legendRowGap = 6;
+constexpr int legendRowPitch = swatchHeight + legendRowGap;  // 30
+constexpr int legendToRacks = 42;
+// Space kept free on each side of a text inside its box.
+constexpr int headerInset = 6;
+constexpr int swatchInset = 4;
+constexpr int uNumberInset = 2;
+constexpr int deviceLabelInset = 5;
 
 constexpr std::string_view white = "#FFFFFF";
 constexpr std::string_view titleColor = "#14233C";
@@ -44,27 +56,78 @@
 // positive.
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
 
+// A rectangle of the diagram. The members are doubles so that halves are exact: the centre of a
+// 27 wide column is 13.5 from its edge.
+struct Box {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+
+  double centerX() const { return x + width / 2; }
+  double centerY() const { return y + height / 2; }
+  // The width left for a text that keeps `inset` free on each side.
+  double textWidth(double inset) const { return width - 2 * inset; }
+};
+
+void fillBox(DrawingSurface& surface, const Box& box, std::string_view color) {
+  surface.fillRect(box.x, box.y, box.width, box.height, color);
+}
+
+void strokeBox(DrawingSurface& surface, const Box& box, std::string_view color) {
+  strokeCell(surface, box.x, box.y, box.width, box.height, color);
+}
+
+// Draws one text in the middle of a box. The alignment is always centred, whatever the style says.
+void drawCentered(DrawingSurface& surface, std::string_view text, const Box& box, double inset,
+                  TextStyle style) {
+  style.align = TextAlign::center;
+  drawText(surface, text, box.centerX(), box.centerY(), box.textWidth(inset), style);
+}
+
+int topPartHeight(bool stats) { return stats ? topPartWithStats : topPartWithoutStats; }
+
+// The height of one rack block: the part above the grid, then one row per U.
+long long rackBlockHeight(long long maxU, bool stats) { return topPartHeight(stats) + uRowHeight * maxU; }
+
+// The top of the first rack row. No gap follows the last legend row, so one gap is taken off.
+long long racksTop(long long legendRows) {
+  return legendTop + legendRows * legendRowPitch - legendRowGap + legendToRacks;
+}
+
+// The left edge of an entry's column. Swatches and racks stand in the same columns.
+double columnLeft(std::size_t index, int perRow) {
+  return margin + columnPitch * static_cast<double>(index % perRow);
+}
+
+// The division of index by perRow is done on integers before the cast, which gives whole rows.
+// With 4 per row, entry 5 is at x = 32 + 270 = 302 and y = 152 + 30 = 182.
+Box swatchBox(std::size_t index, int perRow) {
+  const double y = legendTop + legendRowPitch * static_cast<double>(index / perRow);
+  return {columnLeft(index, perRow), y, rackWidth, swatchHeight};
+}
+
 // The rack's U rows from its top, (x, top0): the U number cells either side, the empty
 // device cell between, their outlines and the numbers.
 void drawGrid(DrawingSurface& surface, double x, double top0, int maxU) {
-  const TextStyle uNumber{.color = mutedColor, .size = 10, .align = TextAlign::center};
+  const TextStyle uNumber{.color = mutedColor, .size = 10};
   for (int u = maxU; u >= 1; --u) {
     // Position maxU is at the top; in a 42U rack, U40 starts 2 × 32 = 64 below top0.
     const double top = top0 + (maxU - u) * uRowHeight;
-    const double rightX = x + uColumnWidth + deviceColumnWidth;
-    surface.fillRect(x, top, uColumnWidth, uRowHeight, uCellColor);
-    surface.fillRect(rightX, top, uColumnWidth, uRowHeight, uCellColor);
-    surface.fillRect(x + uColumnWidth, top, deviceColumnWidth, uRowHeight, emptyCellColor);
+    const Box left{x, top, uColumnWidth, uRowHeight};
+    const Box middle{x + uColumnWidth, top, deviceColumnWidth, uRowHeight};
+    const Box right{middle.x + middle.width, top, uColumnWidth, uRowHeight};
+    fillBox(surface, left, uCellColor);
+    fillBox(surface, right, uCellColor);
+    fillBox(surface, middle, emptyCellColor);
     // Outlines follow the fills of the same row, which would otherwise cover them. Later rows do
     // not touch them, because strokeCell keeps each line inside its own cell.
-    strokeCell(surface, x, top, uColumnWidth, uRowHeight, outlineColor);
-    strokeCell(surface, x + uColumnWidth, top, deviceColumnWidth, uRowHeight, outlineColor);
-    strokeCell(surface, rightX, top, uColumnWidth, uRowHeight, outlineColor);
+    strokeBox(surface, left, outlineColor);
+    strokeBox(surface, middle, outlineColor);
+    strokeBox(surface, right, outlineColor);
     const std::string number = std::to_string(u);
-    // The numbers are centred in their cells: 13.5 is half of the 27 wide column, 234.5 is 27 +
-    // 194 + 13.5, and 16 is half the row height. The limit of 23 leaves 2 free on each side.
-    drawText(surface, number, x + 13.5, top + 16, 23, uNumber);
-    drawText(surface, number, x + 234.5, top + 16, 23, uNumber);
+    drawCentered(surface, number, left, uNumberInset, uNumber);
+    drawCentered(surface, number, right, uNumberInset, uNumber);
   }
 }
 
@@ -73,16 +136,17 @@
 // the settings and with the block height used to place the racks.
 void drawRack(DrawingSurface& surface, const DiagramData& data, const Rack& rack, double x, double y,
               int maxU, const Settings& settings, bool stats, std::string_view language) {
-  surface.fillRect(x, y, rackWidth, headerHeight, headerColor);
-  drawText(surface, rack.name, x + 124, y + 15, 236,
-           {.color = white, .size = 14, .bold = true, .align = TextAlign::center});
+  const Box header{x, y, rackWidth, headerHeight};
+  fillBox(surface, header, headerColor);
+  drawCentered(surface, rack.name, header, headerInset, {.color = white, .size = 14, .bold = true});
   if (stats) {
+    // The line fills the space between the header and the grid.
+    const Box statsLine{x, y + headerHeight, rackWidth, statsLineHeight};
     auto line = translate("{n} 台设备 · {u}U", language,
                           {{"n", static_cast<long long>(rack.deviceIndexes.size())}, {"u", maxU}});
-    drawText(surface, line, x + 124, y + 43, 236,
-             {.color = mutedColor, .size = 10, .align = TextAlign::center});
-  }
-  const double top0 = y + (stats ? topPartWithStats : topPartWithoutStats);
+    drawCentered(surface, line, statsLine, headerInset, {.color = mutedColor, .size = 10});
+  }
+  const double top0 = y + topPartHeight(stats);
   // The U grid is the same picture in every rack of this capacity.
   if (surface.beginGroup("rack grid " + std::to_string(maxU), x, top0, rackWidth, maxU * uRowHeight)) {
     // The grid is drawn only when beginGroup returns true, and only then is endGroup called. The
@@ -96,9 +160,9 @@
     // starts 30 × 32 = 960 below top0 and is 3 × 32 = 96 high.
     const double top = top0 + (maxU - device.end) * uRowHeight;
     const double height = (device.end - device.start + 1) * uRowHeight;
-    const std::string color = resolveTypeColor(device.type, settings.colors);
-    surface.fillRect(x + uColumnWidth, top, deviceColumnWidth, height, color);
-    strokeCell(surface, x + uColumnWidth, top, deviceColumnWidth, height, white);
+    const Box box{x + uColumnWidth, top, deviceColumnWidth, height};
+    fillBox(surface, box, resolveTypeColor(device.type, settings.colors));
+    strokeBox(surface, box, white);
     const auto lines = deviceLabelLines(device, settings);
     // Without label lines the coloured box still stands; skipping here also avoids dividing by
     // zero below.
@@ -110,9 +174,10 @@
     const double size = std::min(11.0, pitch / 1.2);
     // Centres the group of lines on the middle of the box. In the three-line case above, the first
     // sits at 16 − 9.33 ≈ 6.67 below the top, the second at 16 and the third at 25.33.
-    const double first = top + height / 2 - (n - 1) * pitch / 2;
+    const double first = box.centerY() - (n - 1) * pitch / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      drawText(surface, lines[i], x + uColumnWidth + 97, first + pitch * static_cast<double>(i), 184,
+      const double lineY = first + pitch * static_cast<double>(i);
+      drawText(surface, lines[i], box.centerX(), lineY, box.textWidth(deviceLabelInset),
                {.color = white, .size = size, .bold = true, .align = TextAlign::center, .fit = TextFit::fit});
     }
   }
@@ -200,11 +265,9 @@
   PngLayout layout;
   const long long legendRows = std::max<long long>(1, ceilDiv(static_cast<long long>(data.types.size()), perRow));
   const long long rackRows = ceilDiv(static_cast<long long>(data.racks.size()), perRow);
-  const long long width = 2 * margin + perRow * rackWidth + (perRow - 1) * (columnPitch - rackWidth);
-  const long long block = (stats ? topPartWithStats : topPartWithoutStats) + 32 * maxU;
-  // Must stay in step with drawPngDiagram, where the legend starts at 152: the first racks then
-  // begin 42 below the bottom of the last swatch row.
-  const long long firstRackTop = 188 + legendRowPitch * legendRows;
+  const long long width = 2 * margin + perRow * rackWidth + (perRow - 1) * columnGap;
+  const long long block = rackBlockHeight(maxU, stats);
+  const long long firstRackTop = racksTop(legendRows);
   // Gaps lie only between rack rows; the max keeps an empty rack list from subtracting one.
   const long long height = firstRackTop + rackRows * block + std::max<long long>(0, rackRows - 1) * rackRowGap + margin;
 
@@ -255,18 +318,15 @@
            {.color = legendHeadingColor, .size = 14, .bold = true});
 
   for (std::size_t g = 0; g < data.types.size(); ++g) {
-    // The division of g by perRow is done on integers before the cast, which gives whole rows.
-    // With 4 per row, entry 5 is at x = 32 + 270 = 302 and y = 152 + 30 = 182.
-    const double x = margin + columnPitch * static_cast<double>(g % perRow);
-    const double y = 152 + legendRowPitch * static_cast<double>(g / perRow);
+    const Box swatch = swatchBox(g, perRow);
     const std::string& type = data.types[g];
-    surface.fillRect(x, y, rackWidth, swatchHeight, resolveTypeColor(type, settings.colors));
-    drawText(surface, localizeType(type, language), x + 124, y + 12, 240,
-             {.color = white, .size = 11, .bold = true, .align = TextAlign::center});
+    fillBox(surface, swatch, resolveTypeColor(type, settings.colors));
+    drawCentered(surface, localizeType(type, language), swatch, swatchInset,
+                 {.color = white, .size = 11, .bold = true});
   }
 
   for (std::size_t r = 0; r < data.racks.size(); ++r) {
-    const double x = margin + columnPitch * static_cast<double>(r % perRow);
+    const double x = columnLeft(r, perRow);
     // Each rack row starts one block and one gap below the previous one; with a block height of
     // 1400 that is 1434.
     const double y = layout.firstRackTop + (layout.blockHeight + rackRowGap) * static_cast<double>(r / perRow);
